In the number box, the keyboard can step the value only by one, with Up and Down, so a distant minute or count takes many key presses or retyping. Page Up and Page Down should move the value by ten, stopping at Min or Max when fewer than ten remain. They should count as user edits, and do nothing while the box is locked. Up and Down stay as they are.

The key handling in the event filter recognises exactly two stepping keys. The `KeyPress` case compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down`, and passes `m_value + 1` or `m_value - 1` to `setValue`. Page Up and Page Down fail that comparison and never step the value. The settings dialog uses this control for hours and minutes, so going from minute 5 to minute 45 by stepping takes forty presses of Up or a held key. A larger step on the page keys is what users of spin boxes usually expect.

The press and release branches each repeat the same test for Up and Down without a modifier. Adding two more keys to both conditions would make them long and easy to let drift apart. I prefer one small helper next to `hasModifier` that returns the signed distance for a key, or 0 when the key does not step or is held with Shift, Ctrl or Alt. Both branches then ask the same question, and a modified page key such as Ctrl+Page Up, which often switches tabs, is still not taken by the stepping code.

The bounds need care. `setValue` ignores any value outside Min to Max. That suits a step of one, because a refused step means that the value is already at the bound or outside the range. With a step of ten it would leave the value stuck short of the bound: with Max 50 and value 45, Page Up would ask for 55 and nothing would happen. So a page step is cut to `m_max` or `m_min` before `setValue` sees it. I do not cut single steps, because Min and Max can be changed without touching the value. A value below a raised Min would then jump to Min on Down, where today the key leaves it alone. For the page keys, which have no earlier behaviour to keep, being pulled to the nearest bound in that situation is acceptable.

With the default range of 0 to 50 and value 23, Page Up leaves 23 today and will give 33, and Page Down will give 13. From 45, Page Up will give 50, and from 4, Page Down will give 0. At 50, a further Page Up sets 50 again, so the existing comparison with `before` finds no change and `valueEdited` should stay silent. Up from 23 still gives 24, and Up at 50 is still refused.

Because the page keys are now consumed, they no longer reach a parent widget that might have scrolled on them; I accept that, as Up and Down already work this way. The locked check comes before the stepping code, so a locked box is unaffected. Tests should pin down a full page step in both directions, a step cut at each bound, one `valueEdited` per real change and none at a bound, and an unchanged value when the box is locked or Shift is held.

@@ -28,9 +28,32 @@
            c.unicode() == 8;
 }
 
-// Up or Down held with Shift, Ctrl or Alt is left to the line edit instead of stepping the value.
+// Page Up and Page Down move the value by this much, Up and Down by one.
+constexpr int kPageStep = 10;
+
+// A stepping key held with Shift, Ctrl or Alt is left to the line edit instead of stepping the
+// value.
 bool hasModifier(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How far the key moves the value, negative for downwards; 0 if it is not a stepping key or is
+// held with a modifier.
+int keyStep(const QKeyEvent* key) {
+    if (hasModifier(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -174,11 +197,18 @@
         if (Locked())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !hasModifier(key)) {
+        const int step = keyStep(key);
+        if (step != 0) {
             const int before = m_value;
-            // setValue ignores a step past Min or Max, so the value stays and no valueEdited
-            // follows. Returning true keeps the key from the line edit.
-            setValue(key->key() == Qt::Key_Up ? m_value + 1 : m_value - 1);
+            int target = m_value + step;
+            // A page step is cut at Max or Min, so that it still reaches the bound from nearby.
+            if (step == kPageStep)
+                target = qMin(target, m_max);
+            else if (step == -kPageStep)
+                target = qMax(target, m_min);
+            // setValue ignores a single step past Min or Max, so the value stays and no
+            // valueEdited follows. Returning true keeps the key from the line edit.
+            setValue(target);
             selectAll();
             // A step by key is the user's edit, as typing is.
             if (m_value != before)
@@ -206,8 +236,7 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The release of a stepping key is consumed as well and leaves the whole text selected.
-        if (!Locked() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            !hasModifier(key)) {
+        if (!Locked() && keyStep(key) != 0) {
             selectAll();
             return true;
         }
